The debug shape tests should check which draw pass a shape is queued for. Every shape call takes a blend argument that chooses between the opaque and the translucent pass, but the tests compare only vertex data, counts, colours and matrices. A call that lost the blend, or passed it to just some of its records, would go unnoticed. Check the wire and solid shapes and the disc, drawn from their shape structs, with both blend choices, on every record they queue. The comparison between argument forms and record forms should also include the pass.

The tests in this file read the environment's queue back after a shape call and compare what they find. The header comment names what is compared: record counts, raw vertex bytes, captured colours and world matrices. The fixture helper `Queued` returns the type, count and per-strip length of each record. None of this includes the `blend` field of `KaPrimRecord`, which is 0 for the opaque pass and anything else for the translucent pass.

That field matters because it decides when a record draws. A debug box queued for the wrong pass still has correct vertices and colours, so every comparison named in that header comment would accept it. The shape functions that the tests call all take `blend` as their last argument and pass it on to the primitive calls. A shape that is made of several records probably makes several such calls, and each one is a separate chance to pass the wrong value.

The `snapshot` lambda has the same gap. It copies the vertex bytes of each record and appends five words: type, count, vertices per strip, the record's colour and the captured attribute colour. Suppose a record form queues with blend 1 and the matching argument form drops the blend and queues with 0. Today the two snapshots are byte for byte equal and the comparison passes. With the pass as a sixth word, one snapshot holds 1 and the other holds 0 in that position, so the comparison fails.

I append `int32_t(r->blend != 0)` rather than the raw field. The record's contract distinguishes only zero from nonzero, so a test that insisted on the exact stored number would demand more than the header promises. The comment above the loop states the number of words and the bytes that a record without vertices adds. Both change, from five words and 20 bytes to six words and 24 bytes, so I correct the comment together with the loop.

The snapshot alone is not enough, because it compares two forms with each other. If both forms lost the blend in the same way, which is likely when one form is built on the other, the snapshots would still agree. I therefore also want a direct check against the value that the test passed in. A small fixture helper, `QueuedPasses`, returns 1 or 0 per queued record, in order. It casts the entry data to `KaPrimRecord` exactly as `Queued` does, so it carries the same restriction to queues that hold only primitive records.

I considered adding the pass to the rows that `Queued` returns. That would put a fourth number into every expected row of the vertex count test, where it would distract from the strip arithmetic those rows explain. It would also tie each shape to the one blend written in its table. A separate helper leaves those expectations alone and lets the new test run the same shape with both values.

The new test draws the wire ellipse, the wire and solid forms of box, sphere and capsule, and the disc, each with blend 0 and then with blend 1. Both values are necessary. Take a shape that queues two records and gives the blend only to the first, leaving 0 in the second. With blend 0 the helper returns 0, 0, which is what the test expects, so the fault stays hidden. With blend 1 it returns 1, 0 where 1, 1 is expected, and the test fails. A shape that always asked for the translucent pass would be caught by the blend 0 run instead.

The expected vector is built from the number of entries actually queued, filled with the blend. I do not repeat record counts here, since they are a separate property and would need a second set of numbers to maintain. The weakness of this approach is an empty queue, where two empty vectors compare equal. For that reason the test first asserts that the call returned 1 and that the entry count is greater than 0.

Each draw gets a fresh frame: `ResetFrame` empties the queue, and `KaEndFrame` followed by `KaBeginFrame` releases the frame memory that held the vertices. Without the reset, the records of the blend 0 run would still be queued when the blend 1 run is checked, and the comparison would fail for the wrong reason. Without the frame bracket, sixteen draws would accumulate in one frame, and a shape call returns 0 when frame memory runs out.

I leave the wide forms out of the direct check. The primitive header says that the codes without an implementation draw nothing, and the wide 3D lines are probably among those, so a pass means little for them. The snapshot still compares the field for any wide record it meets. The failure messages contain the shape name and the blend, because the same table row runs twice. Nothing outside the tests needs to change, and the file's header comment gains draw passes in its list of compared properties.

@@ -2,9 +2,9 @@
  * Checks what the debug shape calls leave in the environment's queue, without drawing it. Each
  * shape call turns a shape into one or more primitive records, or returns 0 and queues nothing
  * when the shape is degenerate. The tests read the entries back and compare record counts, raw
- * vertex bytes, captured colours and world matrices. Queued entries pile up until ResetFrame, so a
- * test that runs several cases resets between them. The setter test needs no layer and works on
- * plain shape structs.
+ * vertex bytes, captured colours, draw passes and world matrices. Queued entries pile up until
+ * ResetFrame, so a test that runs several cases resets between them. The setter test needs no
+ * layer and works on plain shape structs.
  */
 #include "scenegfx/prim/ka_debug_shapes.h"
 
@@ -30,6 +30,16 @@
         for (int32_t i = 0; i < m_Env->GetEntryCount(); ++i) {
             const auto* r = static_cast<const KaPrimRecord*>(m_Env->GetEntry(i)->GetData());
             out.push_back({r->type, r->count, r->perStrip});
+        }
+        return out;
+    }
+    // The pass of every queued record, in order: 0 opaque, 1 translucent. Like Queued, only for a
+    // queue of nothing but primitive records.
+    std::vector<int32_t> QueuedPasses() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < m_Env->GetEntryCount(); ++i) {
+            const auto* r = static_cast<const KaPrimRecord*>(m_Env->GetEntry(i)->GetData());
+            out.push_back(r->blend != 0 ? 1 : 0);
         }
         return out;
     }
@@ -147,9 +157,9 @@
             const auto* v = static_cast<const uint8_t*>(r->vertices);  // null for the wide lines
             std::vector<uint8_t> bytes;
             if (v != nullptr && size > 0) bytes.assign(v, v + size_t(r->count) * size_t(size));
-            // Five words follow the vertex bytes, so a record without vertices still adds 20 bytes
-            // and its type, counts and colours are compared.
-            for (const int32_t word : {r->type, r->count, r->perStrip, int32_t(r->color),
+            // Six words follow the vertex bytes, so a record without vertices still adds 24 bytes
+            // and its type, counts, pass and colours are compared.
+            for (const int32_t word : {r->type, r->count, r->perStrip, int32_t(r->blend != 0), int32_t(r->color),
                                        int32_t(m_Env->GetEntry(i)->GetAttr()->currentColour)})
                 bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&word),
                              reinterpret_cast<const uint8_t*>(&word) + 4);
@@ -181,6 +191,44 @@
     EXPECT_EQ(KaDrawWireBox(nullptr, &b, 0), 0);
     EXPECT_EQ(KaDrawWireEllipse(2, 1, 2, 0), 0) << "two segments draw nothing";
     EXPECT_EQ(m_Env->GetEntryCount(), 0);
+}
+
+// The blend of a shape call chooses the pass: 0 the opaque one, anything else the translucent one.
+// A shape made of several records has to hand it to each of them, or a part of the shape would
+// draw in the other pass. The wide forms are left out, as wide 3D lines draw nothing in either.
+TEST_F(KaDebugShapesTest, EveryRecordTakesThePassOfTheBlend) {
+    const KaShapeEllipse ellipse{2, 1, 0xFFFFFFFFu, {}, 5};
+    const KaShapeBox box{{-1, -2, -3, 1}, {1, 2, 3, 1}, 0xFFFFFFFFu};
+    const KaShapeSphere sphere{1, 2, 3, 0, 0xFFFFFFFFu, 3, 5};
+    const KaShapeCapsule capsule{{-1, -2, -3, 1}, {1, 2, 3, 1}, sphere};
+    const KaShapeDisc disc{2, 3, 0xFFFFFFFFu, 1, 0.5f, 0xFF000000u, 7};
+    struct Case {
+        const char* name;
+        std::function<int32_t(int32_t)> draw;
+    };
+    const Case cases[] = {
+        {"wire ellipse", [&](int32_t blend) { return KaDrawWireEllipse(&ellipse, blend); }},
+        {"wire box", [&](int32_t blend) { return KaDrawWireBox(&box, blend); }},
+        {"solid box", [&](int32_t blend) { return KaDrawSolidBox(&box, blend); }},
+        {"wire sphere", [&](int32_t blend) { return KaDrawWireSphere(&sphere, blend); }},
+        {"solid sphere", [&](int32_t blend) { return KaDrawSolidSphere(&sphere, blend); }},
+        {"wire capsule", [&](int32_t blend) { return KaDrawWireCapsule(&capsule, blend); }},
+        {"solid capsule", [&](int32_t blend) { return KaDrawSolidCapsule(&capsule, blend); }},
+        {"disc", [&](int32_t blend) { return KaDrawDisc(&disc, blend); }},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t blend : {0, 1}) {
+            // An empty queue and fresh frame memory for every draw.
+            m_Env->ResetFrame();
+            KaEndFrame();
+            KaBeginFrame();
+            ASSERT_EQ(c.draw(blend), 1) << c.name << ", blend " << blend;
+            const int32_t count = m_Env->GetEntryCount();
+            // Without a record the comparison below would hold for any blend.
+            ASSERT_GT(count, 0) << c.name << ", blend " << blend;
+            EXPECT_EQ(QueuedPasses(), std::vector<int32_t>(size_t(count), blend)) << c.name << ", blend " << blend;
+        }
+    }
 }
 
 TEST(KaShapeSetters, FillVectorsAndRecordWords) {
